The animation controller promises several things that its tests leave unchecked: a speed per state, starting a clip partway through, looping a clip's keyed values, transitions with several conditions, a state's own transitions going before those from any state, restarting when its object is deactivated and activated again, and running on real time while the game is paused. A regression in one of these could slip through unnoticed and show up as a frozen or mistimed widget. Please cover these behaviours with exact states, values and event frames, and keep the existing checks as strict as they are.

The controller's header makes a number of promises beyond triggers, exit times and events. It documents a speed per state, a start position for play, a clock independent of the time scale, transitions that need all their conditions, and an order between a state's own transitions and those from kAnyState. These are behaviours that a widget author relies on without looking further, so I want each one pinned by a concrete expectation.

The looping test shows the kind of gap I mean. Its blink clip has a single event and no track, so the test can tell that an event comes round again, but not that the pose does. If the controller wrapped the time for events and forgot to wrap it for sampling, the icon would freeze at its last key after the first loop, and the test as it stands would still pass.

I close that gap inside the same test by giving blink a scale track from 1 to 3 over its 0.5 s. After ten frames of 1/16 s the controller has played 0.625 s, which is 0.125 s into the second loop. A wrapped sample gives a scale of 1.5, while an unwrapped one holds the last key and gives 3. Today nothing in that test distinguishes the two. I also expect stateTime to be 0.625, because the header says that loops are counted in it.

Several of these checks read the x component of the icon's local scale, and the full expression is long enough to bury the number that matters. I therefore want a small iconScale helper on the fixture, next to frames. I leave the existing assertions in their present form, since rewording them would add noise without checking anything more.

For speed, I use one clip in two states, at double and at half speed. Sharing the clip shows that the speed belongs to the state and not to the clip. The clip scales the icon from 1 to 3 over 0.5 s and fires SetSticker at 0.25 s. At double speed one frame plays 0.125 s of the clip, so the scale is 1.5 and normalizedTime is 0.25. The event then comes in frame 2, and the exit at the clip's end comes after four frames.

The half-speed state then starts after frame 4. Four frames play 0.125 s of the clip, so the scale is 1.5 again and no second event has fired. Four more frames reach 0.25 s, which puts the second event in frame 12. Noting the frame of each call matters here, because a count alone would accept an event that fires at the unscaled moment.

I avoid asserting stateTime in the speed test. The header calls it the seconds of the current state played so far, and with a speed other than 1 that could be read as clip seconds or as elapsed seconds. normalizedTime is described as clip lengths played, which has one reading, so I assert that instead.

Starting partway needs a position that is not exactly on an event. The header says that no events before the start position fire, which leaves an event exactly on it open to interpretation. I start Collected at 0.75, which is 0.375 s into the clip and well past its event at 0.25 s. The bounce is then on its way back from 1.5 to 1, so the scale is 1.25 as soon as play returns. I switch the glow on beforehand, because the fixture starts with it off and the check would otherwise prove nothing.

The same test follows the clip to its end. Two frames cover the remaining 0.125 s, so the controller must still be in Collected after the first frame and in Idle after the second. That shows the exit point is measured from the start of the clip and not from the jump. The list of calls must stay empty to the end, since the sticker event lies before the start position.

For combined conditions, I give one transition two triggers and a bool, and satisfy them one at a time. Idle must hold until the last condition is met, and both triggers must still be set while the transition waits. If an implementation consumed a trigger while another condition was missing, the last step would never happen in a real widget. Once the transition fires, both triggers are gone and the bool remains true.

Precedence needs some care, because a frame can probably take more than one transition. If Idle had its own transition on one condition and kAnyState had another on a bool that stays true, the controller could pass through the first target and end in the second within the same frame. I therefore let both transitions compete for one trigger, which the winner consumes. The kAnyState transition is added first, so plain insertion order would choose Alarm, while the documented order chooses Handled. Setting the trigger again in Handled must then lead to Alarm, which proves that the kAnyState transition does work.

Deactivating the object is a separate path from setEnabled, although the header promises the same restart for both. I stop the bounce after three frames, at 0.1875 s, where the scale is 1.375 and the event has not fired yet. Ten frames with the root inactive must change neither of these. I set the pressed bool while the object is off; after activation the controller must report Idle first, and then reach Pressed in the next frame, which shows that the bool kept its value.

For the independent clock, a time scale of 0 is the most telling input. A controller on game time would stay at the start of Collected, with a scale of 1 and no event. On real time, four frames reach 0.25 s, so the event comes in frame 4 and the scale is 1.5. I then raise the time scale to 8 and expect the clip to need four more frames to finish, because a controller that merely ignored a pause could still run too fast. The frames stay at 1/16 s, below the 0.1 s limit that Time puts on a real frame.

I considered one long scenario that combines all of these, but a failure in it would not say which promise is broken, and the frame arithmetic would become hard to follow. Small tests on the existing fixture keep each number derivable from kFrame. I choose times that are exact in binary, so EXPECT_FLOAT_EQ has no accumulated rounding to hide. The production code stays as it is, and the implementation behind the header should probably meet every expectation already, though running the suite still has to confirm that.

@@ -66,6 +66,9 @@
         controller.addOperation("SetSticker", widget, &Widget::SetSticker);
     }
 
+    // The icon's horizontal scale, which the clips of most tests key.
+    float iconScale() const { return icon.transform().localScale().x; }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.step(kFrame);
@@ -100,6 +103,50 @@
     EXPECT_EQ(f.widget.calls.size(), 1u);
 }
 
+TEST(AnimationControllerTest, AStatesSpeedScalesItsValuesEventsAndExit) {
+    Fixture f;
+    auto grow = std::make_shared<AnimationClip>("grow", 0.5f);
+    grow->localScale("Icon", {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 1}}}).event(0.25f, "SetSticker");
+    f.controller.addState("Fast", grow, 2.0f).addState("Slow", grow, 0.5f);
+    f.controller.addTransition("Fast", "Idle").afterExitTime(1.0f);
+
+    f.controller.play("Fast");
+    f.frames(1);  // 0.125 s of the clip
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.5f);
+    EXPECT_FLOAT_EQ(f.controller.normalizedTime(), 0.25f);
+    EXPECT_TRUE(f.widget.calls.empty());
+    f.frames(1);  // 0.25 s of the clip
+    EXPECT_EQ(f.widget.calls, std::vector<std::string>{"SetSticker@2"});
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Fast");
+    f.frames(1);  // the 0.5 s clip is over after 0.25 s
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+
+    f.controller.play("Slow");
+    f.frames(4);  // frame 8: 0.125 s of the clip
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.5f);
+    EXPECT_EQ(f.widget.calls.size(), 1u);
+    f.frames(4);  // frame 12: 0.25 s of the clip
+    EXPECT_EQ(f.widget.calls, (std::vector<std::string>{"SetSticker@2", "SetSticker@12"}));
+    EXPECT_EQ(f.controller.currentState(), "Slow");
+}
+
+TEST(AnimationControllerTest, PlayingFromPartwayThroughSkipsWhatCameBefore) {
+    Fixture f;
+    f.glow.setActive(true);
+    f.controller.play("Collected", 0.75f);  // 0.375 s into the 0.5 s clip
+    EXPECT_EQ(f.controller.currentState(), "Collected");
+    EXPECT_FLOAT_EQ(f.controller.stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(f.controller.normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.25f);  // shown at once, before any frame
+    EXPECT_FALSE(f.glow.activeSelf());
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Collected");
+    f.frames(1);  // 0.5 s: the exit point counts from the clip's start, not from the jump
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+    EXPECT_TRUE(f.widget.calls.empty());  // the event at 0.25 s was jumped over
+}
+
 TEST(AnimationControllerTest, ExitTimeWaitsEvenWhenItsConditionsHoldEarly) {
     Fixture f;
     f.controller.addState("Again", std::make_shared<AnimationClip>("again", 1.0f));
@@ -124,12 +171,14 @@
 TEST(AnimationControllerTest, LoopingClipsRepeatTheirEventsAndExitAtALoopsEnd) {
     Fixture f;
     auto blink = std::make_shared<AnimationClip>("blink", 0.5f, true);
-    blink->event(0.25f, "SetSticker");
+    blink->localScale("Icon", {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 1}}}).event(0.25f, "SetSticker");
     f.controller.addState("Blink", blink);
     f.controller.addState("Done", std::make_shared<AnimationClip>("done", 1.0f));
     f.controller.addTransition("Blink", "Done").onTrigger("stop").afterExitTime(1.0f);
     f.controller.play("Blink");
     f.frames(10);  // 0.625 s: events at 0.25 (frame 4); the one at 0.75 is still to come
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.5f);  // 0.125 s into the second loop
+    EXPECT_FLOAT_EQ(f.controller.stateTime(), 0.625f);  // loops are counted
     f.controller.setTrigger("stop");
     f.frames(5);  // the first loop's end has passed, so it waits for the second's at 1.0 s
     EXPECT_EQ(f.controller.currentState(), "Blink");
@@ -155,6 +204,47 @@
     f.frames(4);
     EXPECT_EQ(f.controller.currentState(), "Idle");
     EXPECT_TRUE(f.widget.calls.empty());
+}
+
+TEST(AnimationControllerTest, ATransitionWaitsForAllItsConditions) {
+    Fixture f;
+    f.controller.addState("Opened", std::make_shared<AnimationClip>("opened", 1.0f));
+    f.controller.addTransition("Idle", "Opened")
+        .onTrigger("key")
+        .onTrigger("turn")
+        .whenBool("unlocked", true);
+    f.controller.setTrigger("key");
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+    f.controller.setTrigger("turn");
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+    EXPECT_FALSE(f.controller.getBool("unlocked"));  // never set
+    EXPECT_TRUE(f.controller.isTriggerSet("key"));   // waiting uses up nothing
+    EXPECT_TRUE(f.controller.isTriggerSet("turn"));
+
+    f.controller.setBool("unlocked", true);
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Opened");
+    EXPECT_FALSE(f.controller.isTriggerSet("key"));
+    EXPECT_FALSE(f.controller.isTriggerSet("turn"));
+    EXPECT_TRUE(f.controller.getBool("unlocked"));  // a bool is not consumed
+}
+
+TEST(AnimationControllerTest, AStatesOwnTransitionsGoBeforeThoseFromAnyState) {
+    Fixture f;
+    f.controller.addState("Alarm", std::make_shared<AnimationClip>("alarm", 1.0f));
+    f.controller.addState("Handled", std::make_shared<AnimationClip>("handled", 1.0f));
+    f.controller.addTransition(std::string(AnimationController::kAnyState), "Alarm")
+        .onTrigger("alarm");
+    f.controller.addTransition("Idle", "Handled").onTrigger("alarm");  // added last, yet first
+    f.controller.setTrigger("alarm");
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Handled");
+    EXPECT_FALSE(f.controller.isTriggerSet("alarm"));
+    f.controller.setTrigger("alarm");  // this state has no transition of its own for it
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Alarm");
 }
 
 TEST(AnimationControllerTest, DisabledItHoldsAndReenabledItStartsAgain) {
@@ -175,6 +265,24 @@
     EXPECT_EQ(f.widget.calls.size(), 1u);
 }
 
+TEST(AnimationControllerTest, DeactivatingItsObjectHoldsItAndActivatingStartsAgain) {
+    Fixture f;
+    f.controller.setTrigger("collected");
+    f.frames(3);  // 0.1875 s: just before the event
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.375f);
+    f.root.setActive(false);
+    f.controller.setBool("pressed", true);  // kept while off
+    f.frames(10);
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.375f);
+    EXPECT_TRUE(f.widget.calls.empty());
+
+    f.root.setActive(true);
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+    EXPECT_TRUE(f.controller.getBool("pressed"));
+    f.frames(1);
+    EXPECT_EQ(f.controller.currentState(), "Pressed");
+}
+
 TEST(AnimationControllerTest, RunsOnGameTime) {
     Fixture f;
     f.controller.setTrigger("collected");
@@ -186,6 +294,23 @@
     f.engine.time().setTimeScale(15.0f);
     f.frames(1);  // 15/16 s: the event, the end and the way back in one frame
     EXPECT_EQ(f.widget.calls.size(), 1u);
+    EXPECT_EQ(f.controller.currentState(), "Idle");
+}
+
+TEST(AnimationControllerTest, IndependentOfTheTimeScaleItRunsOnRealTime) {
+    Fixture f;
+    EXPECT_FALSE(f.controller.independentOfTimeScale());
+    f.controller.setIndependentOfTimeScale(true);
+    EXPECT_TRUE(f.controller.independentOfTimeScale());
+    f.controller.setTrigger("collected");
+    f.engine.time().setTimeScale(0.0f);
+    f.frames(4);  // 0.25 s of real time, none of game time
+    EXPECT_EQ(f.widget.calls, std::vector<std::string>{"SetSticker@4"});
+    EXPECT_FLOAT_EQ(f.iconScale(), 1.5f);
+    f.engine.time().setTimeScale(8.0f);
+    f.frames(3);  // 0.4375 s: fast game time does not hurry it either
+    EXPECT_EQ(f.controller.currentState(), "Collected");
+    f.frames(1);
     EXPECT_EQ(f.controller.currentState(), "Idle");
 }
 
